At start-up the process raises its soft open-file limit towards a fixed 65536, even on a machine whose hard limit allows far more. A user with a heavier load, or someone who wants a smaller limit to provoke exhaustion, has to rebuild to change that. Let the environment variable OPEN_FILE_SOFT_LIMIT supply a positive whole number to aim for instead. The hard limit still caps it, an already higher soft limit is not lowered, and an unset or unusable value keeps 65536.

The target in `raise` is the smaller of `limits.hard` and `softLimitTarget`, and the constant also decides whether the final "stuck" line is logged. A hard limit of 1048576 therefore makes no difference: the process aims for 65536, and a soft limit that is already there returns silently. That is a sensible default, but it is a policy number, and the person running the program may have a good reason to want another one. There is currently no way to express that at run time.

An environment variable suits this because the limit is raised very early. `main.cpp` calls the argument-free `raise()` directly and again from a zero-delay timer, so a parameter or a stored preference would need changes in the callers. Reading the variable where the target is computed gives both calls the same answer. I leave `softLimitTarget` itself alone, since it is a public constant and remains the default. The header describes the target as the smaller of the hard limit and 65536, which still holds whenever the variable is unset.

The number has to replace the constant in both comparisons. If only the target changed, a request for 200000 with soft and hard both at 100000 would return silently at the final check, because 100000 is above 65535, although the hard limit is holding the process below what was asked. With the requested value in that check, the "stuck" line reports soft=100000 hard=100000. For a request that can be met, take soft 65536, hard 1048576 and the variable set to 200000: the present lines do nothing, while the new ones compute a target of 200000 and try to raise the soft limit to it. Should the system refuse, the existing failure handling probably applies unchanged, since it does not depend on where the target came from.

Parsing needs some care. I read the text as a signed number, so that "-1" is recognised as negative instead of possibly turning into an enormous unsigned limit. Zero, negative numbers, text that is not a number and values too large for the type all fall back to 65536, as does an empty or missing variable. I do not report a bad value separately; when a raise succeeds, its log line shows the limit that was actually chosen, so a typo can be noticed there. A request below the current soft limit, such as 512 against 1024, fails the `limits.soft < target` test and then returns silently, so nothing is lowered. Because the requested value is always at least 1, a plain `>=` comparison expresses the final check clearly.

Tests should pin down the default with the variable unset, a larger request that succeeds, one capped by the hard limit, one below the current soft limit, and a few unusable texts such as "0", "-1" and "many". They need to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -21,6 +21,25 @@
 #include <sys/resource.h>
 
 namespace tarvo {
+
+namespace {
+
+// Set by the user to aim for another soft limit than the default, without a rebuild.
+constexpr char softLimitVariable[] = "OPEN_FILE_SOFT_LIMIT";
+
+// The soft limit to aim for, before the hard limit caps it: the variable's value when that is a
+// positive whole number, and the default target otherwise.
+std::uint64_t requestedSoftLimit()
+{
+    bool ok = false;
+    // Read as a signed number, so that "-1" is rejected and not taken for a huge limit.
+    const qlonglong value = qgetenv(softLimitVariable).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return MacOpenFileLimit::softLimitTarget;
+    return static_cast<std::uint64_t>(value);
+}
+
+} // namespace
 
 MacOpenFileLimit::RlimitAccess MacOpenFileLimit::RlimitAccess::system()
 {
@@ -53,8 +72,9 @@
     Limits limits;
     if (access.get(limits) != 0)
         return;
-    // An unlimited hard limit is the largest value and gives the target.
-    const std::uint64_t target = limits.hard < softLimitTarget ? limits.hard : softLimitTarget;
+    const std::uint64_t requested = requestedSoftLimit();
+    // An unlimited hard limit is the largest value, so the requested limit is then the target.
+    const std::uint64_t target = limits.hard < requested ? limits.hard : requested;
     if (limits.soft < target) {
         // setrlimit sets both values at once, so the hard limit is passed back as it was read. An
         // unprivileged process that lowered it could not raise it again.
@@ -69,10 +89,10 @@
         SystemLog::write(QStringLiteral("[TarvoProxy] RLIMIT_NOFILE soft %1 -> %2").arg(limits.soft).arg(target));
         return;
     }
-    // From here the soft limit already meets the target. With soft and hard both 10240 the target
-    // is 10240 too, nothing can be raised, and the line below records the low ceiling; a soft
-    // limit of 65536 or more returns silently.
-    if (limits.soft > softLimitTarget - 1)
+    // From here the soft limit already meets the target. With soft and hard both 10240 and the
+    // default request of 65536, the target is 10240 too, nothing can be raised, and the line below
+    // records the low ceiling; a soft limit that meets the request returns silently.
+    if (limits.soft >= requested)
         return;
     SystemLog::write(
         QStringLiteral("[TarvoProxy] RLIMIT_NOFILE stuck soft=%1 hard=%2").arg(limits.soft).arg(limits.hard));
